Values copied from a manual, a web page or a word processor often carry typographic signs: a true minus (U+2212), the infinity sign (U+221E), musical sharp and flat signs (U+266F, U+266D) or a no-break space (U+00A0). Such text is refused today, although it looks the same as, or means the same as, what the parameter displays. Please accept these five UTF-8 characters as "-", "oo", "#", "b" and a blank when a value is read. An enumeration entry or unit that itself contains one must still match, and a text parameter must keep its text exactly as given.

The parser is meant to read back what a parameter displays, so that sounds can be written by hand. People who write by hand also paste, and pasted text tends to contain U+2212 instead of the ASCII hyphen, or U+00A0 between a number and its unit. On screen the difference is almost invisible, which makes a refusal hard to understand.

The cause is that the present code works on single ASCII bytes. `isBlank` knows the space, the tab, the carriage return and the newline, and `normalized` copies every other byte after passing it through `std::tolower`. A true minus is the three bytes E2 88 92, so it reaches `want` unchanged. `parse` also hands the raw `text` to `readNumber`, `parseNote` and `parseLevel`, so those see the same three bytes where they presumably look for a '-'.

Take "−6.0 dB" with U+2212 for a level. Under the present code `want` starts with byte E2, `parseLevel` receives text starting with that same byte, and the result is probably `kNotANumber`. With the new code `plain` is "-6.0 dB" in pure ASCII, so `parseLevel` gets exactly the arguments it gets for the hyphen spelling and must give the same result, which is -30 if levels are stored in 0.2 dB steps.

The second example is "B♭2" for a note. Today the flat sign stays as E2 99 AD behind the letter. With the new code `parseNote` receives "Bb2" as its text and "bb2" as `want`, the same pair as for the ASCII name. Likewise "−∞" becomes "-oo", because both signs are replaced in a single pass and the infinity sign turns into two letters.

I considered teaching each reader about these characters. That would spread multi-byte comparisons over the number, note and level code, and the comparisons with "oo" would need a second spelling each. Translating the text once, before any reader sees it, keeps the readers ASCII-only. Passing `want` to the readers in place of `text` would be shorter still, but `want` is lower case, and in a note name the case of a B can separate the letter from a flat. So `parse` keeps a separate `plain` string that still has its original case.

The translation also has to happen inside `normalized`, not only in `parse`. Enumeration entries and units probably go through `normalized` before they are compared. If only the typed text were translated, an entry that itself contains an infinity sign would stop matching its own name, since one side would read "oo" and the other would still hold the three bytes. With the translation in `normalized`, equal inputs stay equal. `parse` then translates twice, once for `plain` and once while building `want`, but the second pass finds nothing to replace because the replacements are pure ASCII.

Lengths need care. `normalized` takes a length because its input may be a slice of a longer string, and today its loop stops at that length or at a NUL. `withPlainSigns` keeps both stops, and it compares a sign only when the whole sign fits in the remaining length. A sign cut off at the end of a slice is therefore copied as the bytes it has, and nothing beyond the slice is taken into the result. A null text is passed with length 0 and gives an empty string, so it still ends in `kEmpty`.

Text parameters must not be touched, because a patch name may contain a flat sign on purpose. `parse` returns `kTextValue` before the translation starts, and the `text` pointer itself is never altered, so whoever stores the text still has it as given. `ProgramSource.cpp` also builds its error message from its own copy of the value, so a refused value is still quoted as it was written.

Some refused inputs may change their status. A text made up only of no-break spaces now normalizes to nothing and gives `kEmpty`, which is the honest answer. A stray U+2212 after a number is now seen as a hyphen, so it may be reported as a malformed number instead of a wrong unit. I leave out look-alikes such as the en dash and the full-width digits, because the five chosen characters each have one clear meaning in a displayed value.

A test should pair each typographic spelling with its ASCII twin and expect the same status and value: a negative level, "−∞" on a level that allows it, "∞" on a number with an infinite maximum, "C♯3", "B♭2", and a number separated from its unit by a no-break space. It should also pin an enumeration whose entry contains one of the signs, matched by its own text, and a text parameter that returns a flat sign byte for byte after `apply`.

@@ -1,6 +1,8 @@
 /*
  * Turns the text a parameter displays back into its stored integer. parse first sorts out text and
- * non-editable kinds, normalizes the text, then dispatches on the definition's kind. Numbers go
+ * non-editable kinds, replaces typographic signs (true minus, infinity, sharp, flat, no-break
+ * space) by their plain spelling, normalizes the text, then dispatches on the definition's kind.
+ * The signs are also replaced wherever a text is normalized for a comparison. Numbers go
  * through readDecimal, a unit check, scaled (the written decimal as an integer with the
  * parameter's decimals, never rounded) and inRange. Enumerations match entries of packed
  * fixed-width lists, notes are read as names with octaves and optional cents, and levels as tenths
@@ -18,13 +20,54 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without leading and trailing blanks, lower case, with every run of blanks made one space.
+// A sign as manuals and word processors write it, and the spelling the displays use.
+struct TypographicSign {
+    const char* utf8;
+    const char* plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x88\x9E", "oo"},  // U+221E infinity
+    {"\xE2\x99\xAF", "#"},   // U+266F music sharp sign
+    {"\xE2\x99\xAD", "b"},   // U+266D music flat sign
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+};
+
+// The text with every typographic sign in its plain spelling; all other bytes, and the case of
+// letters, are kept.
+std::string withPlainSigns(const char* text, std::size_t length) {
+    std::string out;
+    std::size_t i = 0;
+    // Stops at length or at a NUL, whichever comes first.
+    while (i < length && text[i] != 0) {
+        const TypographicSign* found = nullptr;
+        for (const TypographicSign& sign : kTypographicSigns) {
+            // A sign that length cuts off is not recognized: its bytes are copied as they are.
+            const std::size_t size = std::strlen(sign.utf8);
+            if (size <= length - i && std::strncmp(text + i, sign.utf8, size) == 0) {
+                found = &sign;
+                break;
+            }
+        }
+        if (found != nullptr) {
+            out += found->plain;
+            i += std::strlen(found->utf8);
+        } else {
+            out.push_back(text[i++]);
+        }
+    }
+    return out;
+}
+
+// The text with plain signs, without leading and trailing blanks, lower case, with every run of
+// blanks made one space.
 std::string normalized(const char* text, std::size_t length) {
     std::string out;
     bool pendingBlank = false;
-    // Stops at length or at a NUL, whichever comes first.
-    for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
-        const char c = text[i];
+    // Both sides of a comparison come through here, so an entry that contains a typographic sign
+    // still matches its own text.
+    for (const char c : withPlainSigns(text, length)) {
         if (isBlank(c)) {
             // A blank is only remembered once something has been written and is only emitted
             // before the next character, so leading and trailing blanks vanish: "  LP  24 "
@@ -276,7 +319,9 @@
     // text value.
     if (d.kind == kParamText) return kTextValue;
     if (d.kind == kParamUndefined || d.kind == kParamArray) return kNotEditable;
-    const std::string want = normalized(text);
+    // The readers get plain rather than want, because a note name needs its case: "Bb2".
+    const std::string plain = withPlainSigns(text, text != nullptr ? std::strlen(text) : 0);
+    const std::string want = normalized(plain.c_str());
     if (want.empty()) return kEmpty;
 
     switch (d.kind) {
@@ -289,7 +334,7 @@
         // with min and max as it is.
         const bool plainInteger = d.decimals == 0 || (d.decimals == 2 && d.unit != nullptr && d.unit[0] == '%');
         long long v = 0;
-        const Status s = readNumber(text, plainInteger ? 0 : d.decimals, d.unit, v);
+        const Status s = readNumber(plain.c_str(), plainInteger ? 0 : d.decimals, d.unit, v);
         return s == kOk ? inRange(v, d.min, d.max, value) : s;
     }
     case kParamEnum:
@@ -297,14 +342,14 @@
     case kParamChannel: {
         if (want == "all") return inRange(16, d.min, d.max, value);
         long long v = 0;
-        const Status s = readNumber(text, 0, "", v);
+        const Status s = readNumber(plain.c_str(), 0, "", v);
         // Channels are shown from 1 and stored from 0: "01" gives 0, and "all" stands for 16.
         return s == kOk ? inRange(v - 1, d.min, d.max, value) : s;
     }
     case kParamNote:
-        return parseNote(d, text, want, value);
+        return parseNote(d, plain.c_str(), want, value);
     case kParamLevel:
-        return parseLevel(d, text, want, value);
+        return parseLevel(d, plain.c_str(), want, value);
     case kParamSwitch:
         if (want == "on") return inRange(1, d.min, d.max, value);
         if (want == "off") return inRange(0, d.min, d.max, value);
